When the statement of an SQL button fails, the failure outlasts the click. The result grid keeps the failed text and the button's table, so a later refresh can rerun it. A text that opens its own transaction leaves it open on the project's connection. After a failure the grid should have its earlier settings back and such a transaction should be gone. The user should still get the same error.

In runSql, the result grid receives dbListFieldsNames, dbSQL and dbGeneralTable before dbSQLExecute has shown that the statement works. If the fill throws, those three values stay. The comment above the dbSQL assignment says that a later refresh may rerun that text, so one bad click can make a later refresh fail as well. The branch without a grid has a similar problem. It passes the whole text to execute, and if a statement fails between BEGIN and COMMIT, nothing ends the transaction. The connection is shared by the whole project, so later writes either land in that forgotten transaction or probably fail when they try to begin their own.

Take a grid with dbSQL "SELECT id, Name FROM Clients" and table Clients, and a button with "SELECT id, Total FROM Ordrs", a misspelled table name, and table Orders. Today the fill throws and the grid is left with the Ordrs text and the table Orders. With the change the same error reaches the caller, but the grid holds the Clients text and the table Clients again. For the other branch, take "BEGIN; UPDATE Stock SET Qty = 0; INSERT INTO Log VALUES (1, 2); COMMIT", where Log has one column. Today the INSERT fails and inTransaction() stays true, with the UPDATE pending. With the change the UPDATE is rolled back and inTransaction() is false.

I copy the three grid settings before they are overwritten and put them back in a catch block that rethrows. Assigning them only after a successful fill is no alternative, because dbSQLExecute takes no arguments and so has to find the statement in the grid. Catching everything and using a bare throw keeps the exception's type and message, so whoever shows the error shows the same one. I add no notice here, since that would report one failure twice.

The rollback needs a condition. A transaction may already be open when the button is clicked, for example because an earlier button ran BEGIN on its own, and that one is not for this click to discard. I therefore read inTransaction() first and call rollbackQuietly() only when it was false. A text without BEGIN behaves as before: rollbackQuietly() finds no open transaction, and statements that succeeded before the failing one stay stored. A text that succeeds but leaves its transaction open is also left alone. Restoring the grid settings does not bring rows back: if the failed fill has cleared the grid, it stays empty until the next fill. After a passing fault such as a locked database, a refresh uses the earlier statement, and the user clicks the button again for the new one.

Tests should pin down that the error still propagates in both branches and that the three grid settings equal their earlier values after a failed fill. They should also check that a successful fill keeps the button's values. For the transaction, one test should fail a text that begins its own and expect inTransaction() to be false, and another should open one beforehand and expect it to survive the failure.

@@ -207,14 +207,36 @@
         // When the named grid is not on the form, the statement is not run at all.
         if (!grid)
             return;
+        // Kept for a fill that fails: the grid must not go on with a statement that never
+        // filled it, nor with the table that belongs to that statement.
+        const QString oldFieldsNames = grid->dbListFieldsNames;
+        const QString oldSql = grid->dbSQL;
+        const QString oldTable = grid->dbGeneralTable;
         grid->dbListFieldsNames = button->dbListFieldsNames;
         // The grid keeps the text with its values already filled in, so a later refresh that
         // reruns it uses the values from this click.
         grid->dbSQL = sql;
         grid->dbGeneralTable = button->dbGeneralTable;
-        grid->dbSQLExecute();
-        return;
-    }
-    // Every statement of the text runs, in order.
-    m_project.connection().execute(sql);
-}
+        try {
+            grid->dbSQLExecute();
+        } catch (...) {
+            grid->dbListFieldsNames = oldFieldsNames;
+            grid->dbSQL = oldSql;
+            grid->dbGeneralTable = oldTable;
+            throw;
+        }
+        return;
+    }
+    // Every statement of the text runs, in order. A text that begins a transaction and fails
+    // before its COMMIT would leave it open for whatever uses the connection next, so it is
+    // rolled back; one that was open before the click is not this button's to end.
+    SqlConnection &connection = m_project.connection();
+    const bool wasInTransaction = connection.inTransaction();
+    try {
+        connection.execute(sql);
+    } catch (...) {
+        if (!wasInTransaction)
+            connection.rollbackQuietly();
+        throw;
+    }
+}
